The camera tests here cover the one-finger orbit and the shake, but none of them zooms. CameraCtl also moves the camera towards and away from the target with the mouse wheel and with two fingers, and a regression in that would pass unnoticed. Please cover it: the direction of wheel and pinch, the gradual approach, the stops at the nearest and farthest distance, and staying on the line to the target without turning. Also cover two fingers sliding together, the zoom without a target, and orbit and zoom used one after the other.

CameraCtl has two jobs that move the camera itself: it orbits the target on a one-finger drag, and it zooms with the wheel or two fingers. The tests here check the first with exact poses, but they never send a wheel step or a second finger. A swapped sign, a lost clamp or a pinch that also turns the camera would get past them.

The helpers are part of the reason. ExpectedPose takes only the drag, and it always places the camera at the offset kStartPos - kTargetPos, which is 10 units behind the target. That is correct while the distance never changes. As soon as a test zooms, there is no way to ask for the expected pose at another distance, so a combined orbit and zoom check cannot be written with it.

A drag of 10 pixels to the right shows this. At kSpeed 0.5 it is a turn of 5 degrees about up, and the present function expects the camera near (0.128, 2, -6.962). If the camera has first been zoomed out to 12 units, the correct place is near (-0.046, 2, -8.954). The present expectation is then about 2 units off in z, far outside the 1e-4 tolerance in ExpectPose.

So ExpectedPose gets a second parameter, the distance, which defaults to the starting distance. The returned position becomes the turn applied to (0, 0, -distance), added to kTargetPos. For the default this is the same vector as before, because kStartPos - kTargetPos is exactly (0, 0, -10). The calls that pass only a drag therefore expect the same pose as they do today.

The number 10 is also written by hand in kStartPos, in the distance check after each drag case and in the tilt test. The zoom tests compare against it repeatedly, so I name it kStartDistance and use it in those places too. The tilt test still expects the camera to drop by 10 times the sine of 2.5 degrees, which is about 0.436 units.

The wheel needs its own helper. Input::SetFrame clears the wheel, and Input::SetFrameExtras has to follow it to give the frame its scroll. The helper does both, steps once and then sets an empty frame, so one call is exactly one wheel step and the scroll does not leak into later frames. The pinch helper builds two touches on either side of a fixed centre and passes them to the fixture's Touches, just as Finger does for a single touch.

The distance shown eases towards a goal, so a test must wait before it judges the final position. I could step a fixed number of frames, but that would hide an assumption about the easing speed. Instead, Settle steps until Zoom().Moving() is false, with a limit of 600 frames, and then checks that the zoom really is at rest. If the easing ever stops converging, the failure says so directly and the test does not loop forever.

For the expected values I stay with what CameraCtl and CameraZoom promise. Positive steps come closer, each step is a fixed share, and spreading the fingers comes closer. The size of that share and the exact pinch ratio are tuning values, so I do not pin them. The wheel test reads the goal, checks that it lies below 10 and not below ctl->nearest, and then requires the camera to arrive there.

That same test also checks the approach. After the wheel frame the zoom must still be moving, and over the next 30 frames the distance may neither grow nor pass the goal. An implementation that jumps to the goal in a single frame fails the first condition, and one that overshoots fails the second. A small tolerance absorbs the rounding that comes from computing the distance back out of a position.

The clamps get 100 single steps in each direction. I prefer that to one huge wheel value, because single steps are what a player produces and they do not depend on how a large value in one frame is treated. The camera has to stay inside the limits on every frame and settle on ctl->nearest, then on ctl->farthest. With the default settings those are 7.5 and 30 units, so the way out covers the whole range.

A pinch has to change the distance and leave the direction alone. Both pinch cases therefore compare the result with ExpectedPose for a zero drag at the distance actually reached, which checks position and rotation together. Spreading from 200 to 260 pixels must bring the camera closer, and closing from 260 to 200 must move it away. Both require a change of more than 0.1 units, so rounding noise cannot satisfy them.

Two fingers that slide together are the awkward case. Their separation stays at 200 pixels, so there is nothing to zoom, while the first finger alone moves 80 pixels and would turn the camera by 40 degrees if it counted as a drag. The orbit belongs to a single finger, so the camera must stay at its starting pose. The other edge case is a missing target: there is no centre to measure a distance from, so neither the wheel nor a pinch may move the camera.

Finally, orbit and zoom have to work together in either order. After a drag of (20, 10) and a lift, a wheel step must bring the camera closer along the turned line and keep its rotation. After a zoom outwards, a drag must turn the camera at the new distance and not pull it back to 10 units. These two tests need the distance parameter, and they would catch a zoom that assumes a fixed axis or an orbit that restores an old radius.

I leave out zooming while a press weapon is aimed. CameraCtl only promises that the camera neither turns nor shakes in that state, so a check on the zoom would turn a guess into a rule. I also keep everything in this fixture, since the orbit and zoom cases share the same target, camera and tolerances. The clamps and easing of CameraZoom probably deserve checks of their own, but what matters here is that input reaches the zoom and the zoom reaches the camera's transform.

@@ -1,6 +1,7 @@
 // Orbiting the camera on one-finger drags: angles per pixel about up then the new right axis,
 // jitter ignored, and no turn while a press weapon is held, for drags begun on the UI or after
-// the finger has come up.
+// the finger has come up. Zooming it with the wheel and two fingers: eased, between the nearest
+// and the farthest distance, along the line to the target and without a turn.
 #include "game/CameraCtl.h"
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 
 constexpr float kSpeed = 0.5f;
 const glm::vec3 kTargetPos{1.0f, 2.0f, 3.0f};
-const glm::vec3 kStartPos = kTargetPos + glm::vec3(0.0f, 0.0f, -10.0f);
+constexpr float kStartDistance = 10.0f;
+const glm::vec3 kStartPos = kTargetPos + glm::vec3(0.0f, 0.0f, -kStartDistance);
 const glm::vec2 kFingerStart{300.0f, 200.0f};
+const glm::vec2 kPinchCentre{900.0f, 500.0f};
 
 // Where the orbit should leave the camera: about the up axis first, then about the right axis
 // as that first turn left it.
@@ -27,13 +30,14 @@
   glm::vec3 position;
   glm::quat rotation;
 };
-Pose ExpectedPose(glm::vec2 d) {
+// `distance` is how far from the target the camera stands while it turns.
+Pose ExpectedPose(glm::vec2 d, float distance = kStartDistance) {
   const float upDegrees = std::abs(d.x) < 0.02f ? 0.0f : kSpeed * d.x;
   const float rightDegrees = std::abs(d.y) < 0.02f ? 0.0f : -kSpeed * d.y;
   const glm::quat aboutUp = glm::angleAxis(glm::radians(upDegrees), glm::vec3(0, 1, 0));
   const glm::quat aboutRight = glm::angleAxis(glm::radians(rightDegrees), aboutUp * glm::vec3(1, 0, 0));
   const glm::quat turn = aboutRight * aboutUp;
-  return {kTargetPos + turn * (kStartPos - kTargetPos), turn};
+  return {kTargetPos + turn * glm::vec3(0.0f, 0.0f, -distance), turn};
 }
 
 class CameraCtlTest : public engine::UiTest {
@@ -65,6 +69,39 @@
     EXPECT_NEAR(std::abs(glm::dot(ctl->transform->Rotation(), pose.rotation)), 1.0f, 1e-5f);
   }
   void ExpectUnmoved() const { ExpectPose({kStartPos, glm::quat(1, 0, 0, 0)}); }
+  float Distance() const { return glm::distance(ctl->transform->Position(), kTargetPos); }
+
+  // One frame with the wheel turned by `steps`, positive away from the user.
+  void Wheel(float steps) {
+    engine::Input::SetFrame({}, kFingerStart);
+    engine::Input::SetFrameExtras(steps, 0);
+    Step();
+    engine::Input::SetFrame({}, kFingerStart);
+  }
+  // One frame with two fingers `apart` pixels from each other, their centre moved by `shift`.
+  void TwoFingers(float apart, TouchPhase phase, glm::vec2 shift = glm::vec2(0.0f)) {
+    engine::Touch left;
+    left.fingerId = 0;
+    left.position = kPinchCentre + shift - glm::vec2(apart * 0.5f, 0.0f);
+    left.phase = phase;
+    engine::Touch right = left;
+    right.fingerId = 1;
+    right.position = kPinchCentre + shift + glm::vec2(apart * 0.5f, 0.0f);
+    Touches({left, right});
+  }
+  // A whole pinch, from the fingers' landing to their lifting.
+  void Pinch(float from, float to) {
+    TwoFingers(from, TouchPhase::Began);
+    TwoFingers((from + to) * 0.5f, TouchPhase::Moved);
+    TwoFingers(to, TouchPhase::Moved);
+    TwoFingers(to, TouchPhase::Ended);
+  }
+  // Frames without input until the zoom rests on its goal.
+  void Settle() {
+    engine::Input::SetFrame({}, kFingerStart);
+    for (int frame = 0; frame < 600 && ctl->Zoom().Moving(); ++frame) Step();
+    EXPECT_FALSE(ctl->Zoom().Moving()) << "the zoom never reached its goal";
+  }
 
   engine::Transform* target = nullptr;
   CameraCtl* ctl = nullptr;
@@ -91,14 +128,14 @@
     ResetCamera();
     Drag(c.d);
     ExpectPose(ExpectedPose(c.d));
-    EXPECT_NEAR(glm::distance(ctl->transform->Position(), kTargetPos), 10.0f, 1e-4f);
+    EXPECT_NEAR(Distance(), kStartDistance, 1e-4f);
   }
 }
 
 TEST_F(CameraCtlTest, UpwardFingerTiltsByANegativeAngleAboutRight) {
   Drag({0.01f, 5.0f});
   // -2.5 degrees about +X takes the camera below the target and keeps it facing it.
-  EXPECT_NEAR(ctl->transform->Position().y, kTargetPos.y - 10.0f * std::sin(glm::radians(2.5f)), 1e-4f);
+  EXPECT_NEAR(ctl->transform->Position().y, kTargetPos.y - kStartDistance * std::sin(glm::radians(2.5f)), 1e-4f);
   EXPECT_NEAR(ctl->transform->Position().x, kTargetPos.x, 1e-5f);
   EXPECT_NEAR(glm::dot(ctl->transform->Forward(), glm::normalize(kTargetPos - ctl->transform->Position())), 1.0f,
               1e-5f);
@@ -141,6 +178,93 @@
   ctl->target = nullptr;
   Drag({40, 30});
   ExpectUnmoved();
+}
+
+TEST_F(CameraCtlTest, NoTargetNoZoom) {
+  ctl->target = nullptr;
+  Wheel(1.0f);
+  Pinch(200.0f, 260.0f);
+  StepFrames(30);
+  ExpectUnmoved();
+}
+
+TEST_F(CameraCtlTest, AWheelStepEasesTheCameraCloser) {
+  Wheel(1.0f);
+  EXPECT_TRUE(ctl->Zoom().Moving()) << "one frame does not cover the whole way";
+  const float goal = ctl->Zoom().Goal();
+  EXPECT_LT(goal, kStartDistance);
+  EXPECT_GE(goal, ctl->nearest);
+
+  float before = kStartDistance;
+  for (int frame = 0; frame < 30; ++frame) {
+    EXPECT_LE(Distance(), before + 1e-4f);
+    EXPECT_GE(Distance(), goal - 1e-4f);
+    before = Distance();
+    Step();
+  }
+  Settle();
+  EXPECT_NEAR(Distance(), goal, 1e-3f);
+  ExpectPose(ExpectedPose({0, 0}, Distance()));
+}
+
+TEST_F(CameraCtlTest, TheWheelStopsAtTheNearestAndTheFarthestDistance) {
+  for (int step = 0; step < 100; ++step) {
+    Wheel(1.0f);
+    EXPECT_GE(Distance(), ctl->nearest - 1e-3f);
+  }
+  Settle();
+  EXPECT_NEAR(Distance(), ctl->nearest, 1e-3f);
+
+  for (int step = 0; step < 100; ++step) {
+    Wheel(-1.0f);
+    EXPECT_LE(Distance(), ctl->farthest + 1e-3f);
+  }
+  Settle();
+  EXPECT_NEAR(Distance(), ctl->farthest, 1e-3f);
+  ExpectPose(ExpectedPose({0, 0}, Distance()));
+}
+
+TEST_F(CameraCtlTest, SpreadingTwoFingersComesCloserWithoutATurn) {
+  Pinch(200.0f, 260.0f);
+  Settle();
+  EXPECT_LT(Distance(), kStartDistance - 0.1f);
+  EXPECT_GE(Distance(), ctl->nearest - 1e-3f);
+  ExpectPose(ExpectedPose({0, 0}, Distance()));
+}
+
+TEST_F(CameraCtlTest, ClosingTwoFingersMovesAwayWithoutATurn) {
+  Pinch(260.0f, 200.0f);
+  Settle();
+  EXPECT_GT(Distance(), kStartDistance + 0.1f);
+  EXPECT_LE(Distance(), ctl->farthest + 1e-3f);
+  ExpectPose(ExpectedPose({0, 0}, Distance()));
+}
+
+TEST_F(CameraCtlTest, TwoFingersSlidingTogetherNeitherTurnNorZoom) {
+  TwoFingers(200.0f, TouchPhase::Began);
+  TwoFingers(200.0f, TouchPhase::Moved, {40, 0});
+  TwoFingers(200.0f, TouchPhase::Moved, {80, 0});
+  TwoFingers(200.0f, TouchPhase::Ended, {80, 0});
+  StepFrames(30);
+  ExpectUnmoved();
+}
+
+TEST_F(CameraCtlTest, ZoomAfterATurnFollowsTheTurnedLine) {
+  Drag({20, 10});
+  Finger(kFingerStart + glm::vec2(20, 10), TouchPhase::Ended);
+  Wheel(1.0f);
+  Settle();
+  EXPECT_LT(Distance(), kStartDistance);
+  ExpectPose(ExpectedPose({20, 10}, Distance()));
+}
+
+TEST_F(CameraCtlTest, DragAfterAZoomTurnsAtTheNewDistance) {
+  Wheel(-1.0f);
+  Settle();
+  const float zoomed = Distance();
+  EXPECT_GT(zoomed, kStartDistance);
+  Drag({10, 0});
+  ExpectPose(ExpectedPose({10, 0}, zoomed));
 }
 
 TEST_F(CameraCtlTest, DragBegunOnTheUiDoesNotTurn) {
